When a match cannot start because of its collections, the message names only the first problem. Someone making their own pictures, sounds or arena repairs one missing name, presses Štart, and meets the next one. I want one failure to tell the whole story: every missing name in the players' collections, or the environment's unreadable collections together with a missing background or bullet-time label. List them per file, count a repeated problem once, and keep a hopeless file's list short. A single problem must read as it does today. An environment lacking the label should be refused before the bullet-time pictures are made.

The weakness is in how the checks stop. In `testCollections` the `try` surrounds the whole loop over the names, so the first `find` that throws ends the loop, becomes an `Error` and leaves the function. Any later name of the same list is not looked at, and neither are the lists whose turn has not come. `setupMatch` then passes that one text to `host.failed` under `collectionFailed`.

`buildEnvironment` has the same habit. It loads `header.source` into `gs.sys`, finds `header.back`, perhaps builds the bullet-time pictures, and only then loads `header.sound`. An environment with a wrong background name and an unreadable sound collection therefore reports the background alone, and the sound problem appears at the next attempt.

Bullet time makes this worse. `buildBulletTime` blends its pictures first and looks up `arenanames::bulletLabel` afterwards, so a collection without the label costs all the blending, with its progress texts, before setup refuses it. The answer is known as soon as `gs.sys` is loaded.

I want the checks to gather problems instead of throwing the first one. A small class, `SetupProblems`, does this. Its `collect` runs a step, turns a `std::exception` into a problem of a given file, and returns whether the step succeeded. The lists offer `tryFind`, which returns null for an absent name, but then I would have to compose the "not found" text here. By keeping `find` and catching its exception, I keep the exact wording the user reads today.

Another possibility is to join the reasons into one long `Error` and leave the `catch` blocks in `setupMatch` alone. For the environment that fits badly, because `inFile` would put the path in front of the first line only. Keeping the problems as data until `details()` lets every line carry its file. `inFile` now takes the reason as a string, and `reasonOf` does the extraction from the exception that used to sit inside it.

Both players may well use the same collection. Without care, each missing name would then appear twice. `add` groups the reasons by file path and ignores a reason that the file already has. Files keep the order in which their first problem is met, and reasons keep the order of the names, so the first line of the details is the line shown today.

Take an example in which both players use `a.zki`, which lacks "telo0" and "sipka", and player 2's `s.zks` lacks one sound, say "x". With the present code the details are "a.zki: Image 'telo0' not found" and nothing else, assuming "telo0" is tested before "sipka". With the new code they are three lines: the same first line, "a.zki: Image 'sipka' not found", and "s.zks: Wave 'x' not found". The second pass over `a.zki` for player 2 adds nothing.

A file that is simply the wrong one can lack almost every name, and a list of all of them would help nobody. `details()` therefore gives a file at most `maxLines` lines, which is 6. Up to 6 reasons are all shown. With 7, the first five are shown and the sixth line reads "ďalšie chyby: 2". A last line that counts a single hidden reason cannot occur, because that line could just as well show the reason itself.

For the environment, the loads and lookups move into `loadCollections`. There is one trap. `ImageList::loadFromFile` leaves the list unchanged when it fails, so after a failure `gs.sys` may still hold the previous arena's pictures. Looking for the background there would give a meaningless answer, so the two lookups run only when the load has succeeded. The sound collection is independent of the pictures and is tried in either case.

The label is looked up in advance only when bullet time is going to be built. That condition, `gs.bul && !gs.desktopMode`, is now needed in two places, so I give it a name, `bulletTimeWanted`, rather than let the two copies drift apart. If anything has been collected, `buildEnvironment` returns before it copies the screen, blends a picture or creates a sprite.

Trying the sound collection even after a picture failure has one side effect: `gs.envwave` may now hold the refused environment's sounds where it would earlier have kept its old contents. I consider that harmless, since the next setup that gets this far loads the list again. On a successful setup the sounds are now loaded before the desktop copy or the blending instead of after it. The order of the progress texts does not depend on that.

An exception thrown directly in `buildEnvironment`, from `openEnvironment` or `instantiateEnvironment`, must still end in the environment's own message. `setupMatch` therefore runs the whole function through `collect` with the same `SetupProblems` object. A missing environment file still gives the path followed by "súbor neexistuje". Since the function returns early once problems exist, such an exception is always the only entry.

The two refusals in `setupMatch` end alike: `host.failed`, then `host.hideProgress`, then `false`. I put that sequence into `refuse`, so both keep the same order. The environment branch still calls `clearMatch` first, because sprites may exist by then, while the collection test runs straight after `resetForMatch`. The details can now contain line breaks. Hosts take them as a plain `QString`, so this is probably fine for the settings window and the headless tools, but the layout of the message box is worth a look.

A test should pin several cases. One missing name gives exactly the present text, and two missing names in one file give two lines in test order. The same file for both players gives no duplicates. Six missing names show six reasons, while seven show five and a count. For the environment, a wrong background together with an unreadable sound collection should give two lines, and an unreadable picture collection should bring no complaint about the background. With `bul` on and no label, setup should return false without any of the "boolet time" progress texts.

@@ -18,9 +18,11 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace matchsetup {
 
@@ -40,32 +42,95 @@
 
 namespace {
 
-// The text of a failure with the file it concerns, for the details of a message.
-QString inFile(const QString &file, const std::exception &e)
+// The text of a failure, in the words the user is to read.
+QString reasonOf(const std::exception &e)
 {
     const auto *error = dynamic_cast<const Error *>(&e);
-    const QString reason = error ? error->text() : QString::fromUtf8(e.what());
+    return error ? error->text() : QString::fromUtf8(e.what());
+}
+
+// A reason with the file it concerns, for the details of a message.
+QString inFile(const QString &file, const QString &reason)
+{
     return QStringLiteral("%1: %2").arg(file, reason);
 }
 
-// Every name the match will look up in the players' collections; any missing one throws,
-// naming the collection's file.
-void testCollections(const GameState &gs, const Settings &settings)
-{
-    const auto test = [](const auto &list, const QStringList &names, const QString &file) {
+// What is wrong with the files of a match, gathered rather than thrown, so that one message can
+// name it all. The problems are grouped by file, files and reasons in the order they were met;
+// a reason met again for the same file (both players may use one collection) counts once.
+class SetupProblems
+{
+public:
+    // Runs a step that may throw and notes its failure as a problem of that file. Returns
+    // whether the step succeeded.
+    template <class Step> bool collect(const QString &file, const Step &step)
+    {
         try {
-            for (const QString &name : names)
-                list.find(name);
+            step();
+            return true;
         } catch (const std::exception &e) {
-            throw Error(inFile(file, e));
-        }
+            add(file, reasonOf(e));
+            return false;
+        }
+    }
+
+    bool empty() const { return files_.empty(); }
+
+    // One line for each problem. A file with more than maxLines of them (the wrong file
+    // altogether, most likely) ends with a line that counts the rest.
+    QString details() const
+    {
+        QStringList lines;
+        for (const FileProblems &f : files_) {
+            const int count = int(f.reasons.size());
+            const int shown = count <= maxLines ? count : maxLines - 1;
+            for (int i = 0; i < shown; ++i)
+                lines.append(inFile(f.file, f.reasons.at(i)));
+            if (shown < count)
+                lines.append(
+                    inFile(f.file, QStringLiteral("ďalšie chyby: %1").arg(count - shown)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int maxLines = 6; // for each file
+
+    struct FileProblems
+    {
+        QString file;
+        QStringList reasons;
+    };
+
+    void add(const QString &file, const QString &reason)
+    {
+        auto it = std::find_if(files_.begin(), files_.end(),
+                               [&file](const FileProblems &f) { return f.file == file; });
+        if (it == files_.end())
+            it = files_.insert(files_.end(), FileProblems{file, QStringList()});
+        if (!it->reasons.contains(reason))
+            it->reasons.append(reason);
+    }
+
+    std::vector<FileProblems> files_;
+};
+
+// Looks up every name the match will need of the players' collections; each missing one is a
+// problem of the collection's file.
+SetupProblems testCollections(const GameState &gs, const Settings &settings)
+{
+    SetupProblems problems;
+    const auto test = [&](const auto &list, const QStringList &names, const QString &file) {
+        for (const QString &name : names)
+            problems.collect(file, [&] { list.find(name); });
     };
     test(gs.pllist1, matchsetup::requiredImageNames(), settings.players[0].image);
     test(gs.pllist2, matchsetup::requiredImageNames(), settings.players[1].image);
-    if (!gs.snd)
-        return;
-    test(gs.WaveList1, matchsetup::requiredSoundNames(), settings.players[0].sound);
-    test(gs.WaveList2, matchsetup::requiredSoundNames(), settings.players[1].sound);
+    if (gs.snd) {
+        test(gs.WaveList1, matchsetup::requiredSoundNames(), settings.players[0].sound);
+        test(gs.WaveList2, matchsetup::requiredSoundNames(), settings.players[1].sound);
+    }
+    return problems;
 }
 
 // The environment file, opened for reading: it must exist and be readable.
@@ -95,7 +160,8 @@
 }
 
 // The five bullet-time pictures (white, then the background 0.8 .. 0.2 toward white), appended
-// to sys, and the label centred on the screen.
+// to sys, and the label centred on the screen. loadCollections has made sure of the label's
+// picture, so that this work is not done for an environment that is then refused.
 void buildBulletTime(GameState &gs, MatchHost &host)
 {
     static const char *const percent[] = {"0%", "20%", "40%", "60%", "80%"};
@@ -120,8 +186,33 @@
     label->setY((gs.screenHeight - label->height()) / 2.0);
 }
 
-// The environment: its collections, background and objects, all one failure unit.
-void buildEnvironment(GameState &gs, MatchHost &host, const QString &path)
+// Desktop mode shows the screen as it is and has no bullet time.
+bool bulletTimeWanted(const GameState &gs)
+{
+    return gs.bul && !gs.desktopMode;
+}
+
+// The environment's two collections and the pictures that setup itself takes from them. Whatever
+// is wrong becomes a problem of the environment file at path.
+void loadCollections(GameState &gs, const EnvHeader &header, const QString &path,
+                     SetupProblems &problems)
+{
+    // 256-colour tables matter only on palette displays; there are none here.
+    const bool loaded =
+        problems.collect(path, [&] { gs.sys.loadFromFile(header.source); });
+    // A list that failed to load still holds what it held before: nothing to look up there.
+    if (loaded) {
+        problems.collect(path, [&] { gs.backgroundImage = gs.sys.find(header.back); });
+        if (bulletTimeWanted(gs))
+            problems.collect(path, [&] { gs.sys.find(arenanames::bulletLabel); });
+    }
+    problems.collect(path, [&] { gs.envwave.loadFromFile(header.sound); });
+}
+
+// The environment: its collections, background and objects, all one failure unit. Problems with
+// the collections are gathered, and nothing is built when there are any; other failures throw.
+void buildEnvironment(GameState &gs, MatchHost &host, const QString &path,
+                      SetupProblems &problems)
 {
     host.showProgress(QStringLiteral("Vytváram pozadie..."));
     // A file that is missing or cannot be read fails here, as its keys would all be missing.
@@ -132,14 +223,14 @@
     // As the lists find them: an installed game may find them beyond the working folder.
     gs.envImagesPath = locateFile(header.source);
     gs.envSoundsPath = locateFile(header.sound);
-    gs.sys.loadFromFile(header.source);
-    gs.backgroundImage = gs.sys.find(header.back);
+    loadCollections(gs, header, path, problems);
+    if (!problems.empty())
+        return;
+
     if (gs.desktopMode)
         gs.backgroundImage = desktopPicture(gs, host, gs.backgroundImage);
-    if (gs.bul && !gs.desktopMode)
+    if (bulletTimeWanted(gs))
         buildBulletTime(gs, host);
-    // 256-colour tables matter only on palette displays; there are none here.
-    gs.envwave.loadFromFile(header.sound);
 
     createBackground(gs);
 
@@ -151,6 +242,14 @@
 void buildPlayers(GameState &gs, const Settings &settings, MatchHost &host)
 {
     createMatchPlayers(gs, settings, [&host](const QString &text) { host.showProgress(text); });
+}
+
+// Ends a setup that fails with a message of its own; the result is setupMatch's.
+bool refuse(MatchHost &host, const QString &message, const SetupProblems &problems)
+{
+    host.failed(message, problems.details());
+    host.hideProgress();
+    return false;
 }
 
 void startSound(GameState &gs)
@@ -216,21 +315,17 @@
     resetForMatch(gs, settings.options);
 
     host.showProgress(QStringLiteral("Testujem kolekcie..."));
-    try {
-        testCollections(gs, settings);
-    } catch (const Error &e) {
-        host.failed(matchsetup::collectionFailed, e.text());
-        host.hideProgress();
-        return false;
-    }
-
-    try {
-        buildEnvironment(gs, host, settings.env);
-    } catch (const std::exception &e) {
+    const SetupProblems collections = testCollections(gs, settings);
+    if (!collections.empty())
+        return refuse(host, matchsetup::collectionFailed, collections);
+
+    // What buildEnvironment throws joins the problems it gathers.
+    SetupProblems environment;
+    environment.collect(settings.env,
+                        [&] { buildEnvironment(gs, host, settings.env, environment); });
+    if (!environment.empty()) {
         clearMatch(gs);
-        host.failed(matchsetup::environmentFailed, inFile(settings.env, e));
-        host.hideProgress();
-        return false;
+        return refuse(host, matchsetup::environmentFailed, environment);
     }
 
     bool matchMode = false;
